LaggingDeformer takes its rest shape again when the mesh's vertex count changes, but memory from the previous rest shape can outlive the charge made for it. After a large mesh shrinks, the content total counts the small shape while the deformer still holds the large one's storage. The memory held for the rest shape should match its charge, so that the content limit stays meaningful.

When the number of vertices differs from the size of m_rest, applyLagged clears m_rest and m_restDistances, charges sizeof(Math::Vector3) + sizeof(float) per vertex, and fills both lists again. The flaw is in the clearing: std::vector::clear destroys the elements but keeps the capacity. The charge, on the other hand, is computed from the new vertex count alone, and ContentCharge::take holds that amount in place of what it held before. The reserve calls that follow never reduce a capacity, so nothing on the successful path brings the storage down to the charged size. Only the refusal branch tries to, through shrink_to_fit, which the standard treats as a non-binding request.

Take a mesh that goes from 10000 vertices to 100. Math::Vector3 is three floats, so a vertex costs 16 bytes. The first rest shape is charged 160000 bytes. After the change the present code charges 1600 bytes, yet both vectors still have room for 10000 elements and hold about 160000 bytes. With the new code the old storage goes first, so the lists hold 1600 bytes and the charge says 1600. A mesh that drops to zero vertices is the extreme case: today the charge becomes 0 while the whole old storage stays.

Growth has a milder form of the same problem. Going from 10000 to 20000 vertices charges 320000 bytes, but m_rest.reserve allocates its new 240000-byte block while the old blocks of 120000 and 40000 bytes are still alive, so about 400000 bytes exist for a moment. If both lists are released before the new charge is taken, the old and new storage never overlap. The rest shape is read from the mesh's vertices and not from the old lists, so nothing is lost by dropping them early.

I considered calling shrink_to_fit after the lists are filled. It is only a request, it may reallocate and copy, and it would leave the growth case alone. Charging by capacity instead would make the numbers agree, but the deformer would then occupy content total for memory it has no use for. Swapping each list with a fresh empty vector definitely gives the storage back, and a small template serves both element types. Because this happens before m_charge.take, the refusal branch no longer needs any clean-up: the lists are already empty and without storage, and the next update still asks for the charge again, since the condition tests m_rest.empty().

The bytes passed to take, the text that names the charge and the values stored in the lists stay the same, so getChargedBytes reports what it does now. A test should therefore look at actual memory: count allocations while a mesh goes from many vertices to few, and check that what remains for the rest shape matches getChargedBytes. It should also cover a refused charge followed by an update where the total has room again, and confirm that the rest shape is then taken.

@@ -15,6 +15,16 @@
 
 namespace SG {
 
+namespace {
+
+// Empties the list and gives its storage back. clear alone keeps the storage,
+// and shrink_to_fit is only a request.
+template <class T> void releaseList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+} // namespace
+
 LaggingDeformer::LaggingDeformer() {
     addInteger("Invert", "invert", 0);
     addFloat("LagRate", "lag rate", 0.25f);
@@ -27,14 +37,15 @@
     Node* node = getNode();
     std::vector<Mesh::Vertex>& vertices = mesh->getVertices();
     if (m_rest.empty() || m_rest.size() != vertices.size()) {
-        m_rest.clear();
-        m_restDistances.clear();
+        // The charge below covers the new vertex count only. The old storage goes first, so that
+        // a mesh that shrank does not keep more than is charged, and one that grew does not hold
+        // the old and the new lists at once.
+        releaseList(m_rest);
+        releaseList(m_restDistances);
         const int64_t bytes = int64_t(vertices.size()) * int64_t(sizeof(Math::Vector3) + sizeof(float));
         if (!m_charge.take(bytes, "lagging deformer rest shape")) {
-            // Both lists are left empty by a refusal, so the next update asks for the charge
+            // Both lists stay empty after a refusal, so the next update asks for the charge
             // again.
-            m_rest.shrink_to_fit();
-            m_restDistances.shrink_to_fit();
             return;
         }
         m_rest.reserve(vertices.size());
